The request frame tests check each frame layout on a brand-new Link, and only for its bytes. In the program one RequestFrame carries command after command, so leftovers of an earlier command would go unnoticed. The limit is tried on a few long frames only, the checksum appears only as typed-in digits, and sending covers few layouts. Please check the whole table of layouts for reuse after another command, refusal when the capacity is one byte short, and sending, and check the checksum against its rule. Existing expectations must stay.

The table of frame layouts lives inside FramesByteForByte as a local struct Case and a local array. The loop after it makes a new Link for each row, sets the command up and compares the built bytes with the row's hex. That proves the bytes of a first command on a fresh object, and the rows cannot be used by any other test, because the array belongs to that one function.

The fresh Link is the main weakness. Link holds one RequestFrame, and its header says that the field lists only grow and that the first count_ entries belong to the current command. Whether a new Setup really hides the fields and the code position of the previous command is therefore a property worth checking. The present loop cannot fail on it, since no row ever has a predecessor.

Take the row "text first: code first", which gives 1B 50 23 74 58 0D 35 3B 1B 5C, followed by the row "one parameter", which gives 1B 50 33 23 6C 38 33 1B 5C. If a stale second field survived, the second frame would carry extra bytes. With the present lines both rows pass regardless, because each has its own Link. With both commands on one frame, the second comparison would fail.

I want the table to be shared rather than copied. I move it into a function, FrameCases, that returns a reference to a static vector of FrameCase, and FramesByteForByte becomes a short loop over it. The records hold pointers to string literals, so keeping them for the whole run is safe. A function with a static local also keeps the rows at their present indentation, and it builds them only when a test first asks for them.

For reuse I run every ordered pair of rows on a single Link: set up the first, check it, set up the second, check it. Going through the table once in order would be cheaper, but it would test only neighbours, and a long command before a short one might never occur. The table is small, so all pairs cost little. I also build the second frame twice, because a resend relies on Build giving the same bytes again.

The checksum is today a pair of typed digits in a row. The rule can be read from them: start from FF and combine every byte between ESC P and the digits by XOR. For "one parameter" the body is 33 23 6C, so FF becomes CC, then EF, then 83, and the frame indeed ends in 38 33 before 1B 5C. Typed digits alone do not state that rule, so a reader has to work it out again for each new row.

I add a small helper, ChecksumDigits, that applies the rule to a body. The new test takes each row with the request checksum flag, builds the same command with the flag cleared, and cuts off the two bytes at either end to get the body. It then expects the flagged frame to be that body plus the two digits. This also shows that the flag adds the digits and changes nothing else. A counter makes sure that the loop does not pass by skipping every row.

That test needs more varied rows, so I add four with a checksum. One has an integer and a byte after the code and ends in 86. One has the separators FF and 00 and ends in 43. One uses the alternate framing with FE and 09 and ends in 9B. The last is a standard amount "0.50", whose point is sent and therefore summed, and it ends in 9E. I write the digits out in the rows as well, so the table and the helper check each other.

I deliberately leave one combination out. The row "alternate 0.50 and 7" drops a decimal point, but it has flags 0x84 and so carries no checksum. Whether a single dropped point enters the sum would still have to be checked in the implementation, and I do not want a test that rests on a guess. The four new rows avoid the question, because none of them drops a point.

The limit needs the same widening. The header promises PARAGON_ERR_FRAME_TOO_LONG when the frame would exceed the capacity, with nothing written. For each row I pass one byte less than the expected frame, so "one parameter", which is 9 bytes long, gets a capacity of 8. The result has to be -29 with the buffer and the length untouched. I then build the same command at full capacity, to show that a refusal does not spoil it. I do not claim an exact fit for every row, since decimals are counted with a point that is later dropped, and another layout may be counted generously too.

The existing capacity test gains from the same helper, ExpectRefused. At present its first refusal checks the buffer and the length, but the second one, at 2047, compares only the text "error -29", which says nothing about what was written. Both refusals now make the full check. The successful frame between them is checked today only by its length of 2047. I compare its bytes instead, built from the text without its point, and keep the 2047 as a check on the expected string.

With that, nobody passes a smaller capacity to Built any more, so its second parameter and the comment about it have no purpose. I remove both and let Built always use RequestFrame::kCapacity. Keeping two ways to ask for a refusal would invite the weaker one again. The fill with AA stays, because it still exposes a byte that is counted but not written.

For Send, the frames all go through the port's one TxBuffer, so a shorter frame follows the remains of a longer one. I first send a frame of 2048 bytes, then every row in turn, and expect a single write holding exactly the row's bytes. If Send used a wrong length, the leftover x bytes would show up in that write. I clear the recorded writes before each row, so each comparison concerns one frame only.

The refusal test for 2049 bytes ends today with the flushed log line. I add what a caller would do next: set up a command that fits and send it. It must return 0 and put 1B 50 33 23 6C 38 33 1B 5C on the wire, which is empty up to then. All of these expectations follow from the documented results, the existing rows and the checks already made, so the program itself should need no change.

@@ -33,26 +33,47 @@
 }
 
 // The frame's bytes as hex, or "error N".
-std::string Built(const RequestFrame& frame, uint32_t capacity = RequestFrame::kCapacity) {
-  // The buffer keeps its full size even when a smaller capacity is passed. The fill makes a byte
-  // that Build counts but doesn't write show up as AA.
+std::string Built(const RequestFrame& frame) {
+  // The fill makes a byte that Build counts but doesn't write show up as AA.
   std::vector<uint8_t> buffer(RequestFrame::kCapacity, 0xAA);
   uint32_t length = 0;
-  const int result = frame.Build(capacity, buffer.data(), &length);
+  const int result = frame.Build(RequestFrame::kCapacity, buffer.data(), &length);
   if (result != 0) return "error " + std::to_string(result);
   return ToHex(std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
+}
+
+// Build must refuse the frame at this capacity and leave the buffer and the length as they were.
+// The buffer has its full size whatever the capacity, so a stray write lands inside it.
+void ExpectRefused(const RequestFrame& frame, uint32_t capacity, const char* what) {
+  const std::vector<uint8_t> untouched(RequestFrame::kCapacity, 0xAA);
+  std::vector<uint8_t> buffer = untouched;
+  uint32_t length = 77;
+  EXPECT_EQ(frame.Build(capacity, buffer.data(), &length), -29) << what;
+  EXPECT_EQ(length, 77u) << what;
+  EXPECT_EQ(buffer, untouched) << what;
+}
+
+// The checksum of a frame body, the bytes between ESC P and the digits: FF combined with each of
+// them by XOR, as two hexadecimal digits.
+std::string ChecksumDigits(std::string_view body) {
+  uint8_t sum = 0xFF;
+  for (const char c : body) sum = uint8_t(sum ^ uint8_t(c));
+  return ToHex(std::string_view(reinterpret_cast<const char*>(&sum), 1));
 }
 
 // In standard framing the byte fields at the start of the table go before the code, and the last
 // of them loses its separator: 1, 0, 2 with $h gives 31 3B 30 3B 32 24 68. A field of another type
 // ends that run, so a later byte follows the code and keeps its separator. Flag 0x80 selects the
 // alternate framing, where the code comes first.
-TEST(RequestFrameBuild, FramesByteForByte) {
-  struct Case {
-    const char* what;
-    Command command;
-    const char* hex;
-  } cases[] = {
+struct FrameCase {
+  const char* what;
+  Command command;
+  const char* hex;
+};
+
+// The layouts that the tests of Build and Send share.
+const std::vector<FrameCase>& FrameCases() {
+  static const std::vector<FrameCase> cases = {
       {"one parameter", {0x05, "#l", {D(PT_BYTE)}, Record().Byte(3)}, "1B 50 33 23 6C 38 33 1B 5C"},
       {"alternate text",
        {0x87, "*i", {D(PT_TEXT)}, Record().Text("AB")},
@@ -73,6 +94,12 @@
         {D(PT_BYTE), D(PT_BYTE), D(PT_BYTE), D(PT_TEXT), D(PT_TEXT)},
         Record().Byte(1).Byte(0).Byte(2).Text("A").Text("B")},
        "1B 50 31 3B 30 3B 32 24 68 41 0D 42 0D 1B 5C"},
+      {"checksum over an int and a byte after the code",
+       {0x05, "#q", {D(PT_BYTE), D(PT_INT), D(PT_BYTE)}, Record().Byte(7).Int(9).Byte(1)},
+       "1B 50 37 23 71 39 2F 31 3B 38 36 1B 5C"},
+      {"checksum over the separators FF and 00",
+       {0x05, "#c", {D(PT_TEXT | 0x40), D(PT_TEXT | 0x50)}, Record().Text("a").Text("b")},
+       "1B 50 23 63 61 FF 62 00 34 33 1B 5C"},
       {"text first: code first",
        {0x04, "#t", {D(PT_TEXT), D(PT_BYTE)}, Record().Text("X").Byte(5)},
        "1B 50 23 74 58 0D 35 3B 1B 5C"},
@@ -91,6 +118,9 @@
       {"alternate: no leading parameters",
        {0x84, "#q", {D(PT_BYTE), D(PT_INT), D(PT_BYTE)}, Record().Byte(7).Int(9).Byte(1)},
        "1B 50 23 71 37 FE 39 09 31 FE 1B 5C"},
+      {"alternate: checksum over the separators FE and 09",
+       {0x85, "#q", {D(PT_BYTE), D(PT_INT), D(PT_BYTE)}, Record().Byte(7).Int(9).Byte(1)},
+       "1B 50 23 71 37 FE 39 09 31 FE 39 42 1B 5C"},
       {"alternate 0.50 and 7",
        {0x84, "#v", {D(PT_AMOUNT), D(PT_INT)}, Record().Amount("0.50").Int(7)},
        "1B 50 23 76 30 35 30 09 37 09 1B 5C"},
@@ -101,6 +131,9 @@
         {D(PT_AMOUNT), D(PT_AMOUNT | 0x30), D(PT_TEXT | 0x20)},
         Record().Amount("1.2.3").Amount("1.5").Text("2.5")},
        "1B 50 23 76 31 32 2E 33 09 31 2E 35 0A 32 2E 35 09 1B 5C"},
+      {"checksum over a kept point",
+       {0x05, "#v", {D(PT_AMOUNT)}, Record().Amount("0.50")},
+       "1B 50 23 76 30 2E 35 30 2F 39 45 1B 5C"},
       {"standard framing keeps points",
        {0x04, "#v", {D(PT_AMOUNT)}, Record().Amount("0.50")},
        "1B 50 23 76 30 2E 35 30 2F 1B 5C"},
@@ -108,10 +141,63 @@
        {0x04, "#c", {D(PT_BYTE | 0x30), D(PT_BYTE)}, Record().Byte(1).Byte(2)},
        "1B 50 31 0D 32 23 63 1B 5C"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RequestFrameBuild, FramesByteForByte) {
+  for (const FrameCase& c : FrameCases()) {
     Link link;
     RequestFrame& frame = link.request;
     ASSERT_EQ(SetUpCommand(frame, c.command), 0) << c.what;
+    EXPECT_EQ(Built(frame), c.hex) << c.what;
+  }
+}
+
+// One frame object carries command after command, and its field lists only grow. Every ordered pair
+// is tried, so each layout also follows longer ones and ones with the other framing.
+TEST(RequestFrameBuild, EarlierCommandLeavesNoTrace) {
+  Link link;
+  RequestFrame& frame = link.request;
+  for (const FrameCase& before : FrameCases()) {
+    for (const FrameCase& c : FrameCases()) {
+      SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+      ASSERT_EQ(SetUpCommand(frame, before.command), 0);
+      ASSERT_EQ(Built(frame), before.hex);
+      ASSERT_EQ(SetUpCommand(frame, c.command), 0);
+      EXPECT_EQ(Built(frame), c.hex);
+      EXPECT_EQ(Built(frame), c.hex) << "built a second time";
+    }
+  }
+}
+
+// The digits in the table are typed in; here they are worked out from the frame without them.
+TEST(RequestFrameBuild, ChecksumIsTheXorOfTheBodyStartingFromFF) {
+  int checked = 0;
+  for (const FrameCase& c : FrameCases()) {
+    if ((c.command.flags & frame_flags::kRequestChecksum) == 0) continue;
+    ++checked;
+    Command plain = c.command;
+    plain.flags = uint8_t(plain.flags & ~frame_flags::kRequestChecksum);
+    Link link;
+    RequestFrame& frame = link.request;
+    ASSERT_EQ(SetUpCommand(frame, plain), 0) << c.what;
+    const std::string bytes = Hex(Built(frame));
+    ASSERT_GE(bytes.size(), 4u) << c.what;
+    // Without ESC P in front and ESC \ behind.
+    const std::string body = bytes.substr(2, bytes.size() - 4);
+    ASSERT_EQ(SetUpCommand(frame, c.command), 0) << c.what;
+    EXPECT_EQ(Built(frame), ToHex("\x1BP" + body + ChecksumDigits(body) + "\x1B\\")) << c.what;
+  }
+  EXPECT_GT(checked, 0) << "no layout carries a checksum";
+}
+
+TEST(RequestFrameBuild, CapacityOneByteShortIsRefusedForEachLayout) {
+  for (const FrameCase& c : FrameCases()) {
+    Link link;
+    RequestFrame& frame = link.request;
+    ASSERT_EQ(SetUpCommand(frame, c.command), 0) << c.what;
+    ExpectRefused(frame, uint32_t(Hex(c.hex).size() - 1), c.what);
+    // The refusal leaves the command as it was set up.
     EXPECT_EQ(Built(frame), c.hex) << c.what;
   }
 }
@@ -144,21 +230,18 @@
   RequestFrame& frame = link.request;
   const ParamDesc amount = D(PT_AMOUNT);
   ASSERT_EQ(frame.Setup(0x84, "#v", 10, &amount, Record().Amount(text.c_str()).bytes.data()), 0);
-  std::vector<uint8_t> buffer(RequestFrame::kCapacity, 0xAA);
-  uint32_t length = 77;
   // The limit is checked with the decimal point still counted: 7 + 2042 = 2049 is over 2048,
   // although the frame without the point would just fit.
-  EXPECT_EQ(frame.Build(RequestFrame::kCapacity, buffer.data(), &length), -29);
-  EXPECT_EQ(length, 77u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(RequestFrame::kCapacity, 0xAA));
+  ExpectRefused(frame, RequestFrame::kCapacity, "counted as 2049");
 
   // One digit fewer counts as 2048 and passes; the point is then dropped, so 2047 bytes come out.
   // With a capacity of 2047 the same frame is refused, since the count of 2048 decides.
   text.pop_back();
   ASSERT_EQ(frame.Setup(0x84, "#v", 10, &amount, Record().Amount(text.c_str()).bytes.data()), 0);
-  EXPECT_EQ(frame.Build(RequestFrame::kCapacity, buffer.data(), &length), 0);
-  EXPECT_EQ(length, 2047u);
-  EXPECT_EQ(Built(frame, 2047), "error -29");
+  const std::string sent = "\x1BP#v1" + text.substr(2) + "\t\x1B\\";
+  ASSERT_EQ(sent.size(), 2047u);
+  EXPECT_EQ(Built(frame), ToHex(sent));
+  ExpectRefused(frame, 2047, "counted as 2048");
 }
 
 // An in-memory log file that refuses every write from the n-th on.
@@ -220,6 +303,20 @@
   EXPECT_EQ(ToHex(wire.writes.at(1)), ToHex(wire.writes.at(0)));
 }
 
+TEST_F(RequestFrameSend, WritesEachLayoutAsOneBlock) {
+  // All frames are built in the port's one buffer. The longest possible frame fills it first, so
+  // bytes sent past the end of a shorter one would show up as 78.
+  SetUpFrameOf(2048);
+  ASSERT_EQ(Lib().link.request.Send(), 0);
+  for (const FrameCase& c : FrameCases()) {
+    wire.ClearWritten();
+    ASSERT_EQ(SetUpCommand(Lib().link.request, c.command), 0) << c.what;
+    EXPECT_EQ(Lib().link.request.Send(), 0) << c.what;
+    ASSERT_EQ(wire.writes.size(), 1u) << c.what;
+    EXPECT_EQ(ToHex(wire.writes.front()), c.hex) << c.what;
+  }
+}
+
 TEST_F(RequestFrameSend, FrameOfExactly2048BytesIsSentOneMoreIsRefused) {
   SetUpFrameOf(2048);
   EXPECT_EQ(Lib().link.request.Send(), 0);
@@ -241,6 +338,11 @@
   EXPECT_TRUE(wire.writes.empty());
   EXPECT_EQ(wire.purgeInputCount, purges);
   EXPECT_NE(log.find("41 42 "), std::string::npos) << log;
+
+  // The refusal concerns that command alone: the next one that fits goes out whole.
+  SetUpOneParameter();
+  EXPECT_EQ(Lib().link.request.Send(), 0);
+  EXPECT_EQ(ToHex(wire.written), "1B 50 33 23 6C 38 33 1B 5C");
 }
 
 TEST_F(RequestFrameSend, FailuresOfPortWriteAndLog) {
